The device file system tests look mostly at what the store hands back, not at what it leaves on disk. Two events are appended to the log entry, but only the first is read back, so losing the second goes unnoticed. Please make the tests cover the stored content itself: appended values in order, a save that replaces a longer entry, the log entry and damaged files after repeated loads, and the exact frame bytes, including a length above 255. Saved files outlive a program run, so a silent change there would cost users their events.

The weakest spot is in `ValuesReadBackAsWritten`. It calls `addData()` twice on the entry `log`, with events `e1` and `e2`, ignores both return values, and then checks that `loadData("log")` gives `event:e1`. The comment above the calls says that appended values stay behind the first one, but the check only proves that the first one is still there. `loadData()` returns the first frame by design, so it can never confirm the claim about the second.

Suppose `addData()` did nothing once an entry exists. The file would hold one frame, `loadData("log")` would still give `event:e1`, and the present lines would pass. If the test compares the decoded content of the whole file, the same fault gives a list with only `event:e1`, where `event:e1`, `event:e2` and `null` are expected, and the check fails. The same comparison catches a reversed order or a frame written twice.

To see the whole entry I need the file's bytes and a way to split them. `DeviceFileSystem::decode()` is public and returns every value, and the test support code has `readFile()`, so a small helper beside `textOf()` can join the two and return one string per frame. I prefer this to comparing raw bytes for event entries, because raw bytes would tie these tests to the JSON member order, which is not their subject. When decoding fails, the helper returns a single string starting with `broken:` and the error, so a failed comparison explains itself. A missing file reads as empty text, which cannot match any of the expected lists, since each names at least one value.

I also add an empty value to the `log` entry. `textOf()` already has a `null` result for it, and an empty value is the frame most easily skipped by mistake, since it has no bytes after its tag. After that I save the text `fresh` over the three frames and expect exactly `text:fresh`. `loadData()` alone could not tell a true replacement from a new first frame with old frames left behind it. One more append then checks that a text and an event can share an entry in the right order.

The second load in the storage test has a similar gap. Its closing lines check that two events are found again, that no `cannot be read` line is logged, and that no loss is reported. None of them looks at the content of the files that the load passes over or has moved aside. Damaged files are kept for support, so they are only useful if their bytes survive the move. After both loads I therefore compare `cut.txt`, `badjson.txt` and `DeviceId.txt` byte for byte, while `mismatch.txt` and `log.txt`, which hold whole frames, go through the helper.

In the frame test, the present check joins two encoded values and decodes them again. A round trip like that accepts any format on which both directions agree: if `encode()` and `decode()` switched together to another tag letter for texts, it would still pass. Files from an earlier run have to stay readable, so I pin the bytes themselves. The text `a` must encode to the length 1, the tag `S` and the letter, six bytes in all, and the empty value to four zero bytes and `N`.

Those two frames use at most the last byte of the length. A text of 300 characters has the length 0x012C, so its frame must begin with the bytes 00 00 01 2C. If the encoder wrote only the lowest byte, the prefix would claim 44 bytes, and the comparison would fail. I decode this frame as well, clearing `values` first because it still holds the two earlier results.

All of this rests on behaviour that the store already promises, so the new checks should pass with the program as it stands. What I still have to confirm is that moving a file aside is a plain rename, which is probably so. I leave the existing checks in place, and the only change to them is that the return values of the two `addData()` calls on `log` are now tested too.

@@ -36,6 +36,17 @@
     if (const auto* s = std::get_if<std::string>(&*v)) return "text:" + *s;
     if (const auto* m = std::get_if<EventMessagePtr>(&*v)) return "event:" + (*m)->eventId.value_or("?");
     return "null";
+}
+
+// Every value in a stored file, in file order and in the form of textOf(). loadData() shows only
+// the first one, so checks on appended values have to read the file itself.
+std::vector<std::string> framesOf(const fs::path& file) {
+    std::vector<StoredValue> values;
+    std::string error;
+    if (!DeviceFileSystem::decode(testsupport::readFile(file), values, error)) return {"broken: " + error};
+    std::vector<std::string> texts;
+    for (const auto& v : values) texts.push_back(textOf(v));
+    return texts;
 }
 
 class DeviceFileSystemTest : public ::testing::Test {
@@ -83,10 +94,19 @@
     ASSERT_TRUE(files.saveData("UserId", std::string("def")));
     EXPECT_EQ(textOf(files.loadData("UserId")), "text:def");
     // Appended values stay behind the first one.
-    files.addData("log", event("e1", 1));
-    files.addData("log", event("e2", 2));
+    EXPECT_TRUE(files.addData("log", event("e1", 1)));
+    EXPECT_TRUE(files.addData("log", event("e2", 2)));
+    EXPECT_TRUE(files.addData("log", std::monostate{}));
+    const fs::path logFile = rig.eventsFolder() / "log.txt";
+    EXPECT_EQ(framesOf(logFile), (std::vector<std::string>{"event:e1", "event:e2", "null"}));
     // loadData() returns the first frame, so an appended value never replaces what a reader sees.
     EXPECT_EQ(textOf(files.loadData("log")), "event:e1");
+    // Saving replaces the whole run of frames, not just the first one.
+    ASSERT_TRUE(files.saveData("log", std::string("fresh")));
+    EXPECT_EQ(framesOf(logFile), (std::vector<std::string>{"text:fresh"}));
+    // Values of different kinds can share an entry.
+    EXPECT_TRUE(files.addData("log", event("e3", 3)));
+    EXPECT_EQ(framesOf(logFile), (std::vector<std::string>{"text:fresh", "event:e3"}));
     // A default is stored once.
     EXPECT_EQ(std::get<std::string>(files.loadOrSetDefaultData("Other", std::string("first"))), "first");
     // The stored value wins over the new default, which is what keeps an id stable between runs.
@@ -170,6 +190,14 @@
     EXPECT_EQ(files.loadStorage().size(), 2u);
     EXPECT_FALSE(rig.log().contains("cannot be read"));
     EXPECT_TRUE(rig.events("analytics.dropped").empty());
+    // The log entry and the files moved aside keep their content through both loads; a damaged
+    // file is of use to support only with the bytes it was found with.
+    const fs::path damagedFolder = rig.eventsFolder() / "damaged";
+    EXPECT_EQ(framesOf(rig.eventsFolder() / "log.txt"), (std::vector<std::string>{"event:e3"}));
+    EXPECT_EQ(framesOf(damagedFolder / "mismatch.txt"), (std::vector<std::string>{"event:other-id"}));
+    EXPECT_EQ(testsupport::readFile(damagedFolder / "cut.txt"), std::string("\0\0\0\x20" "E{\"eventName\"", 17));
+    EXPECT_EQ(testsupport::readFile(damagedFolder / "badjson.txt"), std::string("\0\0\0\x05" "E{bad}", 10));
+    EXPECT_EQ(testsupport::readFile(damagedFolder / "DeviceId.txt"), "garbage, no id");
 }
 
 TEST_F(DeviceFileSystemTest, AMissingFolderFailsTheLoad) {
@@ -209,6 +237,17 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(std::get<std::string>(values[0]), "a");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(values[1]));
+    // The bytes themselves are fixed, because files of an earlier run must stay readable.
+    EXPECT_EQ(DeviceFileSystem::encode(std::string("a")), std::string("\0\0\0\x01Sa", 6));
+    EXPECT_EQ(DeviceFileSystem::encode(std::monostate{}), std::string("\0\0\0\0N", 5));
+    // 300 is 0x012C, so this length fills two of its four bytes, the higher one first.
+    const std::string longText(300, 'x');
+    const std::string longFrame = DeviceFileSystem::encode(longText);
+    EXPECT_EQ(longFrame, std::string("\0\0\x01\x2CS", 5) + longText);
+    values.clear();
+    ASSERT_TRUE(DeviceFileSystem::decode(longFrame, values, error));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(values[0]), longText);
 }
 
 }  // namespace
